LoopPlayer::Render runs in the SDL audio callback, so its cost counts on every buffer. Today it works out the ring index with a division for each output byte, and below full volume it works out the channel level with another division for each sample and scales in 64-bit arithmetic. Make rendering cheaper for 8-bit and 16-bit streams, mono and stereo. The output bytes and the reported position must stay exactly as they are, including where playback wraps at the end of the ring, where the 32-bit position overflows, and where a buffer starts or ends inside a 16-bit sample.

Render does three things for a playing stream. It copies bytes out of the ring, advances the position, and then scales the copied bytes if either level is below 0xFFFF. The copy computes `(start + i) % size_` for every byte. Since `size_` is a runtime value, the compiler cannot turn that into a mask, so each byte costs a real division. The scaling loops repeat the pattern with `% channels`, and they multiply and divide in `int64_t`. None of this is wrong, but the SDL device runs Render in its audio callback, where wasted time eats into the time available for the buffer.

The ring index is predictable, which is why the division is avoidable. It grows by one per byte and returns to 0 at the end of the ring. One modulo at the start of the call is enough, followed by contiguous runs. I put this into a small helper, `CopyFromRing`, so that the wrapping logic stays in one place and Render still reads as copy, advance, scale. A plain `memcpy` per run looks tempting, but the header says that another thread writes the ring and that both sides access its bytes through relaxed atomics. The inner loop therefore keeps calling `RingByte`.

There is a second wrap that is easy to miss. `start + i` is a `uint32_t`, so once the position passes 0xFFFFFFFF it continues at 0, and the present index then becomes 0 as well, wherever in the ring the previous byte was. Take a 12-byte ring, a position of 0xFFFFFFFC and a length of 8. The present loop reads indices 0, 1, 2, 3 and then 0, 1, 2, 3 again. A copy that only split at the end of the ring would read indices 0 to 7, which is different output.

I want to keep the present result there, because the index is defined by the position and the next call starts from the wrapped position anyway. So a run also ends at the overflow, which is `0u - start` bytes away for any nonzero `start`. In the example the first run is 4 bytes, `start` becomes 0, and the second run reads indices 0 to 3. For `start` equal to 0 the distance computes as 0 although the overflow is a full 2^32 bytes away, so that case has to skip the limit, or the loop would never make progress.

The ordinary wrap is simpler. With the same 12-byte ring, a position of 8 and a length of 8, the present code performs eight modulo operations to get 8, 9, 10, 11, 0, 1, 2, 3. The new code performs one, copies a run of 4 bytes from index 8, and then a run of 4 bytes from index 0.

For the levels, consecutive samples simply alternate between left and right. I pick the level of the first sample from its position and swap the two levels after each sample. Mono needs no separate path, because `levels` already holds the left level twice for a one-channel stream. The position overflow does not disturb the alternation either, since 2^32 bytes is an even number of samples at both widths.

In 16-bit audio the first whole sample may start at `start + 1`, when `start` is odd, so its channel has to be computed after the leading lone byte is handled. A 16-bit stereo buffer starting at position 6 begins with sample 3, which belongs to the right channel. Both `(6 / 2) % 2` and the new `& 1` give 1. The leading and trailing lone bytes are still set to 0.

The 64-bit arithmetic is wider than it needs to be. The largest magnitude is 32768 times 65535, or 2147450880, which fits in `int32_t`. Both widths can share one `ScaleSample` that rounds towards zero exactly as now. A 16-bit sample of 1000 at level 0x8000 gives 500 before and after, and an 8-bit byte 0x00 at the same level gives 0x40 before and after. I considered a precomputed reciprocal instead of the division, but the rounding would then need its own proof, and dividing by the constant 0xFFFF is already cheap.

A test should compare Render with a simple per-byte reference. It should cover both widths, both channel counts, unequal levels, odd starts and lengths, a buffer longer than the ring, and a position just below the 32-bit overflow with a ring size that is not a power of two. It should also include the sample -32768 at level 0xFFFF in a stereo stream whose other level is lower, since that is where the narrower product comes closest to its limit.

@@ -1,6 +1,8 @@
 #include "audio/loop_player.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvane::audio {
 
@@ -35,6 +37,33 @@
   std::memset(out, format_.bitsPerSample == 8 ? 0x80 : 0x00, length);
 }
 
+namespace {
+
+// Copies `length` ring bytes into `out` from stream position `start` on. A byte's index is its
+// position modulo `size`, so a run ends where that returns to 0: at the ring's end, or where
+// the 32-bit position overflows.
+void CopyFromRing(const uint8_t* ring, uint32_t size, uint32_t start, uint8_t* out,
+                  uint32_t length) {
+  uint32_t index = start % size;
+  while (length > 0) {
+    uint32_t run = std::min(length, size - index);
+    if (start != 0) run = std::min(run, 0u - start);
+    for (uint32_t i = 0; i < run; ++i) out[i] = RingByte(ring, index + i);
+    out += run;
+    start += run;
+    length -= run;
+    index = 0;
+  }
+}
+
+// Scales a signed sample of at most 16 bits by `level` / 0xFFFF, rounding towards zero. The
+// product is at most 32768 * 0xFFFF in magnitude, which int32_t holds.
+int32_t ScaleSample(int32_t sample, uint32_t level) {
+  return sample * static_cast<int32_t>(level) / 0xFFFF;
+}
+
+}  // namespace
+
 void LoopPlayer::Render(uint8_t* out, uint32_t length) {
   if (length == 0) return;
   if (!looping_.load(std::memory_order_relaxed) || paused_.load(std::memory_order_relaxed) ||
@@ -43,20 +72,21 @@
     return;
   }
   const uint32_t start = position_.load(std::memory_order_relaxed);
-  for (uint32_t i = 0; i < length; ++i) out[i] = RingByte(ring_, (start + i) % size_);
+  CopyFromRing(ring_, size_, start, out, length);
   position_.store(start + length, std::memory_order_relaxed);
 
   const uint32_t volume = volume_.load(std::memory_order_relaxed);
   // A mono stream follows the left level, as a one-channel output device does.
   const uint32_t levels[2] = {volume & 0xFFFF, format_.channels == 2 ? volume >> 16 : volume & 0xFFFF};
   if (levels[0] == 0xFFFF && levels[1] == 0xFFFF) return;
-  const uint32_t channels = format_.channels == 2 ? 2 : 1;
+  // The samples take the two levels in turn; for a mono stream both are the same.
   if (format_.bitsPerSample == 8) {
+    // The first channel follows the byte's place in the stream, which starts on a frame boundary.
+    uint32_t level = levels[start & 1];
+    uint32_t next = levels[(start & 1) ^ 1];
     for (uint32_t i = 0; i < length; ++i) {
-      // The channel follows the byte's place in the stream, which starts on a frame boundary.
-      const int64_t level = levels[((start + i) % channels)];
-      const int64_t centred = static_cast<int64_t>(out[i]) - 0x80;
-      out[i] = static_cast<uint8_t>(centred * level / 0xFFFF + 0x80);
+      out[i] = static_cast<uint8_t>(ScaleSample(out[i] - 0x80, level) + 0x80);
+      std::swap(level, next);
     }
     return;
   }
@@ -65,12 +95,15 @@
   // and is silenced instead.
   uint32_t i = 0;
   if (start & 1) out[i++] = 0;
+  const uint32_t first = ((start + i) / 2) & 1;
+  uint32_t level = levels[first];
+  uint32_t next = levels[first ^ 1];
   for (; i + 1 < length; i += 2) {
-    const int64_t level = levels[((start + i) / 2) % channels];
     const auto raw = static_cast<uint16_t>(out[i] | (out[i + 1] << 8));
-    const auto scaled = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int16_t>(raw) * level / 0xFFFF));
+    const auto scaled = static_cast<uint16_t>(ScaleSample(static_cast<int16_t>(raw), level));
     out[i] = static_cast<uint8_t>(scaled & 0xFF);
     out[i + 1] = static_cast<uint8_t>(scaled >> 8);
+    std::swap(level, next);
   }
   if (i < length) out[i] = 0;
 }
